The damaged-input test compares the kind of a CryptoError as a plain integer. Every expected kind in its table is wrapped in an int cast, and so is the kind that the caught error carries. When the comparison fails, the report gives two bare numbers, and the reader has to open the enum to learn that a wrong key was reported where damage was expected. The table should state each expected kind as the enum value it is, and a mismatch should name both kinds. The rows and what they expect stay the same.

The damaged-input test is driven by a table with two columns, `damage` and `kind`. The second column is declared as `addColumn<int>("kind")`, although what it holds is always a `CryptoError::Kind`. All 18 rows therefore cast on the way in, for example `int(K::Damaged)`. The test function fetches an `int`, and the comparison casts once more with `int(e.kind())`. The enum is a scoped one, so none of these conversions happens by itself, and each has to be spelled out.

The casts are noise, but the larger cost appears when the test fails. `QCOMPARE` prints the values it is given, and here it is given two integers. `Kind` declares `Other`, `WrongKey` and `Damaged` in that order, so they are 0, 1 and 2. The distinction between these kinds is the point of the column, as the comment above the rows says: the caller is told about a wrong key, about damage, or about neither. A report that hides the kind behind a number loses the one fact this comparison exists to show.

Take the row "truncated in the last chunk", which expects `K::Damaged`, and suppose a regression makes `check_file` report `WrongKey` for it. With the present lines the actual value is printed as 1 and the expected value as 2. With the typed column and a text for each kind, the same failure prints `WrongKey` as the actual value and `Damaged` as the expected one. For the row "foreign file", which expects `K::Other`, an unexpected `Damaged` prints as 2 against 0 today, and as `Damaged` against `Other` afterwards.

The direct remedy is to give the column its real type. `addColumn<CryptoError::Kind>("kind")` declares it, the rows stream `K::WrongKey` and the other values as they stand, and `QFETCH(CryptoError::Kind, kind)` reads the value back. The int column looks like a habit from Qt 5, where a custom type in a test table had to be registered with `Q_DECLARE_METATYPE` first. Qt 6 derives the metatype of a complete, copyable type by itself, so no registration is needed. The suite probably builds against Qt 6 already, and that is the one requirement I want to confirm.

The column type and the fetch have to change together. `QFETCH` checks the requested type against the declared type at run time, so a table that declares the enum and a test that still asks for `int` would compile and then abort on its first row. The same holds for what the rows stream: a leftover `int(...)` in a single row would not match the column's type. For that reason I convert all 18 rows, and leave no mixture of cast and uncast values behind.

Typing the column does not make the report readable on its own. Without further help, QtTest prints an enum that is not registered with `Q_ENUM` as its underlying number, so the failure would still read 1 against 2. `Q_ENUM` is no option here, because `CryptoError` is a plain `std::runtime_error` subclass without a meta-object, and a production header should not take one on for the sake of a test message. QtTest offers a hook for this case: a `toString` overload that returns a newly allocated string.

Where that overload lives matters. `QCOMPARE` finds it by argument-dependent lookup, which searches the namespace of the argument's type, and for `CryptoError::Kind` that is `tav`. An overload in the file's unnamed namespace would not be found that way. The number would still be printed, without any error to reveal why. I therefore open `namespace tav` directly and say in a comment how the function is found. It is `inline`, so it draws no warning about a missing prior declaration.

The function switches over the three enumerators without a `default` label. If `Kind` gains a value later, a compiler with switch warnings turned on can point at the missing case. After the switch there is a fallback text, so a value outside the enumerators still gives a printable string and control never runs off the end. Each return goes through `qstrdup`, because QtTest releases the string with `delete[]`, and a pointer to a literal would be wrong there.

I considered keeping the integers and adding a string column with the expected name. That would only move the conversion: the test would still have to turn `e.kind()` into text before comparing, and a misspelt name in a row would surface at run time. With the enum in the table, a misspelt kind does not compile, and the comparison is between two values of the same type.

Nothing about what is verified becomes weaker. Two `Kind` values are equal exactly when their integers are, so each row passes or fails as it does today. The row names, the damage tags and the expected kinds stay as they are, and so does the local alias `K`. The existing rows already exercise the comparison for all three kinds, so no extra case is needed. To see the new message, it is enough to swap one expected kind locally and read the report.

@@ -13,6 +13,23 @@
 #include <unistd.h>
 
 using namespace tav;
+
+namespace tav {
+// QCOMPARE finds this by argument-dependent lookup, so it has to stand in the namespace of
+// CryptoError. A mismatch then names the two kinds instead of printing their numbers. QtTest
+// releases the returned string with delete[].
+inline char* toString(CryptoError::Kind kind) {
+    switch (kind) {
+    case CryptoError::Kind::Other:
+        return qstrdup("Other");
+    case CryptoError::Kind::WrongKey:
+        return qstrdup("WrongKey");
+    case CryptoError::Kind::Damaged:
+        return qstrdup("Damaged");
+    }
+    return qstrdup("unknown kind");
+}
+} // namespace tav
 
 namespace {
 // Gives an empty array when the file cannot be opened, so a missing file reads as empty.
@@ -93,32 +110,32 @@
     // Each damaged input must raise an error and leave an existing destination untouched.
     void damaged_input_raises_and_writes_no_plain_output_data() {
         QTest::addColumn<QString>("damage");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<CryptoError::Kind>("kind");
         // What the caller is told: a wrong key, damage behind a start the key opens, or neither.
         using K = CryptoError::Kind;
-        QTest::newRow("another key") << "key" << int(K::WrongKey);
-        QTest::newRow("key differing in letter case") << "case" << int(K::WrongKey);
-        QTest::newRow("truncated in the last chunk") << "truncate" << int(K::Damaged);
-        QTest::newRow("cut at a chunk boundary") << "chunk" << int(K::Damaged);
-        QTest::newRow("cut inside the first chunk") << "cut-first" << int(K::Damaged);
-        QTest::newRow("cut right after the key check") << "cut-check" << int(K::Damaged);
-        QTest::newRow("bit flipped in the body") << "flip-body" << int(K::Damaged);
-        QTest::newRow("bit flipped in the first chunk") << "flip-first" << int(K::Damaged);
-        QTest::newRow("bit flipped in the key check") << "flip-check" << int(K::WrongKey);
-        QTest::newRow("bit flipped in the salt") << "flip-salt" << int(K::WrongKey);
-        QTest::newRow("bit flipped in the cost") << "flip-cost" << int(K::Other);
-        QTest::newRow("bytes appended") << "append" << int(K::Damaged);
+        QTest::newRow("another key") << "key" << K::WrongKey;
+        QTest::newRow("key differing in letter case") << "case" << K::WrongKey;
+        QTest::newRow("truncated in the last chunk") << "truncate" << K::Damaged;
+        QTest::newRow("cut at a chunk boundary") << "chunk" << K::Damaged;
+        QTest::newRow("cut inside the first chunk") << "cut-first" << K::Damaged;
+        QTest::newRow("cut right after the key check") << "cut-check" << K::Damaged;
+        QTest::newRow("bit flipped in the body") << "flip-body" << K::Damaged;
+        QTest::newRow("bit flipped in the first chunk") << "flip-first" << K::Damaged;
+        QTest::newRow("bit flipped in the key check") << "flip-check" << K::WrongKey;
+        QTest::newRow("bit flipped in the salt") << "flip-salt" << K::WrongKey;
+        QTest::newRow("bit flipped in the cost") << "flip-cost" << K::Other;
+        QTest::newRow("bytes appended") << "append" << K::Damaged;
         // A forged header must not make a login derive for seconds and gigabytes.
-        QTest::newRow("passes above what the program writes") << "ops-forged" << int(K::Other);
-        QTest::newRow("memory above what the program writes") << "mem-forged" << int(K::Other);
-        QTest::newRow("foreign file") << "foreign" << int(K::Other);
-        QTest::newRow("cut inside the header") << "short" << int(K::Damaged);
-        QTest::newRow("unknown version") << "version" << int(K::Other);
-        QTest::newRow("missing file") << "missing" << int(K::Other);
+        QTest::newRow("passes above what the program writes") << "ops-forged" << K::Other;
+        QTest::newRow("memory above what the program writes") << "mem-forged" << K::Other;
+        QTest::newRow("foreign file") << "foreign" << K::Other;
+        QTest::newRow("cut inside the header") << "short" << K::Damaged;
+        QTest::newRow("unknown version") << "version" << K::Other;
+        QTest::newRow("missing file") << "missing" << K::Other;
     }
     void damaged_input_raises_and_writes_no_plain_output() {
         QFETCH(QString, damage);
-        QFETCH(int, kind);
+        QFETCH(CryptoError::Kind, kind);
         const QByteArray plain = random_bytes(150 * 1000);
         write_all(p("plain"), plain);
         CryptoLight c(KdfCost::minimal());
@@ -187,7 +204,7 @@
         try {
             c.check_file(p("sealed"));
         } catch (const CryptoError& e) {
-            QCOMPARE(int(e.kind()), kind);
+            QCOMPARE(e.kind(), kind);
         }
         QCOMPARE(read_all(p("out")), QByteArray("previous plain file"));
         // No temporary plain file is left behind either.
